The benchmarks say where a run spends its time, but they leave stages out. Neither loading the mass table nor the potential table with its reference barriers is timed on its own. The medium system, 48Ca + 208Pb, is timed only as a whole run. Its total therefore cannot be set against its stages. Please time both missing stages, the potential table for the light, medium and heaviest systems, and add the medium system to the barrier search and the excitation functions. The load should also report its cost per record, and must be marked as skipped when the table has no records.

The opening comment promises to show where a run spends its time, and it names the barrier fit, the excitation functions and the whole run, for a light, a medium and the heaviest symmetric system. Two things keep that promise from holding. Some work of a run has no benchmark of its own, and the medium system is missing from the registrations of the stages that do.

The first missing stage is the mass table. The comment above `kMassTable` says that `excitationFunctions` loads the table once before timing and that `wholeRun` copies it into its own folder. The load is therefore deliberately kept out of the excitation timing, and only the whole run can contain it. If parsing became slower, the whole run would grow and no stage would explain the growth. The second missing stage is the potential table, which yields the rows of `POTENTIAL.DAT` and the reference barriers. A `RunResult` holds a `PotentialTable`, so a run does compute it.

The medium system is the other half. The registrations of `barrierSearch` go straight from `O16_Pb208` to `U238_U238`, and `excitationFunctions` has no `Ca48_Pb208` entry before its `U238_U238` one. The medium system is probably covered only by the whole run, so its total has nothing to be compared with. I add it to both stages under the name `Ca48_Pb208`, with `kCalciumLead`, and give `excitationFunctions` the same thread arguments, wall-clock timing and unit as the uranium entry.

For the load, I time `hifus::MassTable::load(kMassTable)` itself. Calling `MassTable::parse` on text already in memory would leave out opening and reading the file, which a run also pays for. The benchmark uses `UseRealTime`, because CPU time would not include waiting for the file. After the first load the file normally comes from the page cache, so the result is the cost of a warm load. The comment says so, to stop anyone from reading it as a cold-disk figure.

The load also gets a counter, `ns_per_record`, built like the `ns_per_pair` counter at the end of the pair loop: an iteration-invariant rate that is then inverted. Take a table of 2000 records and a load of 1 ms as an example. The counter's base value is 2000 * 1e-9, the rate over 1 ms is 0.002, and its inverse is 500, which reads as 500 ns per record. Today no such figure exists for the table. With it, a longer table can be told apart from a slower parser.

The edge case that matters is a table without records. `load` does not throw for a missing file; it returns an empty table with `missing()` set. Timed naively, that would give a very fast and meaningless result, and the inverted counter would divide by zero. I therefore load the table once before the loop and call `SkipWithError` when `records()` is empty. I test for empty records rather than `missing()`, because a file that holds only white space is not missing but would break the counter in the same way. A malformed table still throws `MassTableError` from that first load, and I leave that error as it is.

For the potential table, I time `hifus::potentialTable(reaction)` together with `writePotentialFile` and `writePotentialConsole`, both writing into string streams. Formatting the rows is part of what a run does with this table, and a calculation timed alone would understate the stage. The streams are created anew in each iteration, so text does not pile up from one iteration to the next. Writing to memory keeps the cost of the disk out of this figure. All three systems are registered, because the reaction is an input of the calculation. The load is registered once, since the table does not depend on the reaction.

I considered timing sections inside the whole run instead, but that would need hooks in the driver, which has no reason to know about benchmarks. Separate benchmarks over the public functions follow the pattern already used here. The sum of the stages will still not equal the whole run exactly, because committing the output files and the remaining Q-value work stay outside them. The sum is a guide to where the time goes, not an account that has to balance.

Two comments have to change with this. The opening one should list the new stages, and it should say that the load is the one stage without a system. The one above `kMassTable` should mention the benchmark that now times the loading. The only new include is `potentials/potential_table.hpp`, for the function and its result type. The registered names that exist today keep their spelling, so filters written for them still select the same entries.

A check is simple. With a filter on `barrierSearch/Ca48_Pb208`, the present registrations match nothing, while the new ones match one benchmark. A filter on `excitationFunctions/Ca48_Pb208` should match two, for `threads:1` and `threads:0`. A filter on `potentialTable` should match three. `massTableLoad` should appear once with a finite `ns_per_record`, and should report an error instead of a time if the source tree's table is moved away.

@@ -1,5 +1,6 @@
-// Where a run spends its time: the barrier fit, the excitation functions and
-// the whole run, for a light, a medium and the heaviest symmetric system. The
+// Where a run spends its time: loading the mass table, the barrier search, the
+// excitation functions, the potential table and the whole run, all but the load
+// for a light, a medium and the heaviest symmetric system. The
 // excitation functions run on one thread and on all cores (threads:0); times
 // are wall-clock times. The (E, B) pair loop runs on each kernel the CPU has,
 // the fit on its own; bench/startup-time times the start of the binary.
@@ -23,6 +24,7 @@
 #include "masses/fusion_q_value.hpp"
 #include "masses/mass_table.hpp"
 #include "numerics/direction_set_minimise.hpp"
+#include "potentials/potential_table.hpp"
 #include "report/console.hpp"
 #include "report/run_files.hpp"
 #include "xsec/excitation_functions.hpp"
@@ -31,7 +33,8 @@
 namespace {
 
 // The mass table is found in the source tree's data folder, fixed at build time;
-// excitationFunctions loads it once before timing, and wholeRun copies it into its own folder.
+// massTableLoad times its loading, excitationFunctions loads it once before timing, and wholeRun
+// copies it into its own folder.
 const std::filesystem::path kMassTable = std::filesystem::path(HIFUS_SOURCE_DIR) / "data" / "Mexcess95.dat";
 
 // Each reaction is (A1, Z1, A2, Z2), the order in which wholeRun types it as input, for example
@@ -122,6 +125,37 @@
         benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The mass table alone: reading the file and parsing its records, with the cost per record. The
+// table does not depend on the reaction. Repeated loads normally find the file in the page cache,
+// so this is the cost of a warm load.
+void massTableLoad(benchmark::State& state) {
+    // A missing file loads as an empty table without an error. Timing that would say nothing, and
+    // the counter below would divide by zero.
+    const std::size_t records = hifus::MassTable::load(kMassTable).records().size();
+    if (records == 0) {
+        state.SkipWithError("mass table missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        const hifus::MassTable table = hifus::MassTable::load(kMassTable);
+        benchmark::DoNotOptimize(table.records().data());
+    }
+    state.counters["ns_per_record"] = benchmark::Counter(
+        double(records) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference potentials and their barriers. The timing includes writing POTENTIAL.DAT's rows and
+// the console lines into memory, on fresh streams in each iteration.
+void potentialTable(benchmark::State& state, hifus::Reaction reaction) {
+    for (auto _ : state) {
+        std::ostringstream potential, console;
+        const hifus::PotentialTable table = hifus::potentialTable(reaction);
+        hifus::writePotentialFile(table, potential);
+        hifus::writePotentialConsole(table, console);
+        benchmark::DoNotOptimize(potential.str().size());
+    }
+}
+
 // A folder of its own, so that benchmark runs side by side never share files.
 std::filesystem::path freshTempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
@@ -150,7 +184,13 @@
 
 }  // namespace
 
+// UseRealTime, because CPU time would leave out any wait for the file.
+BENCHMARK(massTableLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(potentialTable, O16_Pb208, kOxygenLead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(potentialTable, Ca48_Pb208, kCalciumLead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(potentialTable, U238_U238, kUraniumUranium)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(barrierSearch, O16_Pb208, kOxygenLead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(barrierSearch, Ca48_Pb208, kCalciumLead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(barrierSearch, U238_U238, kUraniumUranium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(barrierFit, O16_Pb208, kOxygenLead)->Unit(benchmark::kMillisecond);
 // The threads argument takes the values 1 and 0. UseRealTime reports wall time, so an all-core run
@@ -161,6 +201,12 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(excitationFunctions, Ca48_Pb208, kCalciumLead)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(excitationFunctions, U238_U238, kUraniumUranium)
     ->ArgName("threads")
     ->Arg(1)
